A ranged GET can report Done for a truncated body: when a 206 has no usable Content-Length, an early end of stream looks complete even though Content-Range names more bytes. Such an unencoded answer should end Broke, so callers don't take part of a range for the whole.

RangeSink judges completeness in finish() by comparing received_ with announced_, and announced_ comes solely from head.length(). That length is 0 when the answer has no Content-Length or is transfer-coded, and 0 switches the check off. A body delimited by the closing of the connection has no other marker for its end, so a server that closes early looks like a clean end of stream and the result is RangeEnd::Done. Yet RangeEnd::Done promises that every announced byte is in, and a 206 announces its bytes in Content-Range too. The package verification treats anything other than Done as a failure, so a false Done weakens that check.

The parsed answer already goes to the receiver through probeResult(head), so I can take first and last from it when the length is 0. I keep this in a separate expected_ instead of overwriting announced_. breakOff() passes announced_ to breakMessage(), and a different total there could change the text of breaks that the stack itself reports. Leaving the comparison to each receiver would be the other option, but Done is this sink's promise to keep.

Take a 206 with "bytes 0-99/1000", no Content-Length, and a connection that closes after 40 bytes. Today announced_ is 0, the comparison is skipped and the caller gets Done. With the new check expected_ is 100, 40 falls short of it, and the caller gets Broke with the text for a short body. If all 100 bytes arrive, the result is Done both before and after. When a Content-Length is usable, expected_ equals announced_, so the outcome and the arguments to breakMessage() stay as they are.

A content-coded body is left out, because a proxy that compresses on the way may keep a Content-Range that counts the uncompressed bytes, and a complete body would then look short. A 206 without a plain Content-Range, such as a multipart one, has rangeKnown false and stays unchecked, as does a 200 without a length. The last >= first condition keeps the unsigned subtraction from wrapping. A test should pin down the short and the complete body without a Content-Length, plus an encoded 206 that still ends Done.

@@ -82,8 +82,14 @@
 
   bool open(const ResponseHead& head, Failure* errorOut) override {
     answered_ = true;
+    const HttpProbeResult answer = probeResult(head);
     announced_ = head.length();
-    if (!receiver_.head(probeResult(head), errorOut)) {
+    expected_ = announced_;
+    // Without a length a 206 still names its bytes; under a content coding
+    // their count need not be the body's.
+    if (expected_ == 0 && answer.rangeKnown && !isEncoded(answer) && answer.last >= answer.first)
+      expected_ = answer.last - answer.first + 1;
+    if (!receiver_.head(answer, errorOut)) {
       end_ = RangeEnd::Declined;
       return false;
     }
@@ -96,7 +102,11 @@
     return false;
   }
   bool finish(Failure* errorOut) override {
-    if (announced_ != 0 && received_ < announced_) return breakOff(BodyBreak::Short, errorOut);
+    if (expected_ != 0 && received_ < expected_) {
+      setError(errorOut, breakMessage(BodyBreak::Short, expected_, msg::kHttpReadBody));
+      end_ = RangeEnd::Broke;
+      return false;
+    }
     end_ = RangeEnd::Done;
     return true;
   }
@@ -114,7 +124,8 @@
   RangeReceiver& receiver_;
   bool answered_ = false;
   RangeEnd end_ = RangeEnd::Broke;
-  uint64_t announced_ = 0;
+  uint64_t announced_ = 0;  // the head's length(); 0 when none
+  uint64_t expected_ = 0;   // what a complete body brings; 0 when unknown
   uint64_t received_ = 0;
 };
 
